The firmware upload and the profile upload each spell out the whole conversation with the mouse: reset, start, size check, chunks, end, with a handshake after each request. The two copies differ only in request codes, slot, log wording and log order, yet a correction to the sequence has to be made twice and can easily miss one of them. Keep that sequence in a single place that both uploads use. For callers nothing may change: the same requests in the same order, the same log lines and the same exceptions as today.

Both upload functions carry out the same conversation. Each sends `ZENTROVA_CTRL_REQUEST_RESET`, reads a four-byte limit with a start request, compares that limit with `size`, sends the chunks through `sendChunks`, and closes with an end request. After each of these requests comes `handshake(end)`. Today this order is written out once for firmware and once for profiles, so the rule that every request is followed by a handshake depends on eight separate calls being in the right place.

The duplication is not exact, and that makes it awkward to maintain. The firmware code calls `vendorTransfer` first and writes its log line afterwards, while the profile code logs first and transfers second. The firmware start line also prints the image pointer, the size and the limit, so it cannot be written before the answer has arrived. Somebody comparing the two bodies has to work out which differences are intended and which are accidents.

I want the order of the steps in one function template, `runUpload`, and only the real differences in the two members. Those differences are three requests, the way one request is carried out and logged, and what happens when the image is too large. A small struct, `UploadRequest`, holds the request type, the `bRequest` code, the index and the name used in the log. With the index in the struct, the profile slot is simply part of the start request, and the chunk and end requests carry 0, as they do now.

`runUpload` cannot call `handshake` itself, because that is a private member of `ZentrovaDriver` and the template is a free function in the unnamed namespace. Making it a member would need a declaration in the class header, which I want to leave alone for an internal cleanup. So each member passes a lambda that performs one request completely: transfer, log line and handshake. The lambda is created inside the member, so it may use `handle`, `logFile` and `handshake`, and it captures the one deadline that all handshakes of the upload share.

The lambda is also the right home for the log order. The profile lambda logs and then transfers; the firmware lambda transfers and then logs. This matters when a transfer throws. If the profile start request fails, the log already contains the `PROFILE_START` line. If the firmware start request fails, the log ends with the `RESET` line. Making the two orders equal would be tidier, but it would change what ends up in the log after a failure, so I keep both as they are.

I considered a smaller step, namely a helper lambda in each member and two sequences left in place. That would remove the repeated handshake calls, but the order of reset, start, check, chunks and end would still exist twice, and that order is what I want to state once. The opposite extreme, one function with a flag for firmware or profile, would put the log differences into branches all through the shared code. Passing the differing behaviour in as a callable keeps the sequence free of such branches.

For the size check, `runUpload` returns a `bool`. It returns false as soon as the limit read by `getLe32` is smaller than `size`, and nothing is sent after the start request in that case. The member then writes its own refusal line and throws its own `ZentrovaException`. The texts differ, "DFU image too large" against "profile too large", and leaving them beside the functions they belong to avoids handing two more strings to the template. The comparison stays strict, so an image exactly as large as the limit is still accepted.

Take a profile of 5000 bytes for slot 2 and a mouse that announces 8192. The present code sends `RESET`, `PROFILE_START` with index 2, two `PROFILE_UPLOAD` requests of 4096 and 904 bytes, and `PROFILE_END`. That makes five requests, each followed by a handshake. With the shared sequence the lambda is called five times with the same codes, indices and lengths, and it writes the line for each request before its transfer. The mouse and the log both see what they see today.

Now take a firmware image of 5000 bytes and the answer bytes 0x00, 0x10, 0x00, 0x00, which read as a limit of 4096. Today the code sends `RESET` and `DFU_START`, logs the start line with the size 5000 and the limit 4096, waits for the handshake, logs the refusal and throws. In the new form `runUpload` returns false after the start request has completed its handshake, and the member logs and throws the same texts. No `DFU_END` goes out in either form.

An image of size 0 needs no special treatment. The limit cannot be below 0, so the check passes, `sendChunks` sends no upload request, and the end request follows. Exceptions need none either: the template catches nothing, so a `UsbException` or `ZentrovaException` thrown from a transfer or a handshake leaves through `runUpload` and the member, and the remaining requests are skipped. The progress callback is passed on to `sendChunks` untouched, and the lambda includes the handshake, so progress is still reported after the handshake of each chunk.

The firmware start line needs some care, because it is the only one with extra values. The firmware lambda recognises it by comparing `request.code` with `ZENTROVA_CTRL_REQUEST_DFU_START` and decodes the limit from `data`, which at that point holds the answer. The log names go through `%s` instead of being used as format strings, so the formats stay literals that the compiler can check.

The tests should pin down the request order with its indices, the complete log of both uploads, and the refusal of an image one byte above the limit. The existing protocol tests already upload firmware and profiles and compare at least the "updateFirmware() DFU image too large" line, so they probably cover most of this. A case worth having is a failing start transfer for each upload, since that shows the two log orders side by side. No caller has to change, because the signatures of both members stay the same.

@@ -10,6 +10,14 @@
 using namespace zentrova_device;
 
 namespace {
+
+// One upload request: its setup fields and the name its log line carries.
+struct UploadRequest {
+    uint8_t type;
+    uint8_t code;
+    uint16_t index;
+    const char* name;
+};
 
 // The upload requests carry no offset: the device appends the chunks in
 // arrival order. `send` transfers one chunk with its handshake and log line.
@@ -34,6 +42,29 @@
 // Rounds up, so ZENTROVA_MAX_CHUNK + 1 bytes count as 2 chunks and 0 bytes as 0; this is the same
 // split sendChunks makes.
 size_t chunkCount(size_t size) { return (size + ZENTROVA_MAX_CHUNK - 1) / ZENTROVA_MAX_CHUNK; }
+
+// The sequence of both uploads. `perform` carries out one request completely: transfer, log line
+// and handshake. Returns false when the device's limit is below `size`; nothing is sent after the
+// start request then.
+template <typename Perform>
+bool runUpload(const UploadRequest& start, const UploadRequest& upload, const UploadRequest& finish, const void* image,
+               size_t size, const std::function<void(size_t, size_t)>* progress, Perform perform)
+{
+    perform({ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_RESET, 0, "ZENTROVA_CTRL_REQUEST_RESET"}, nullptr, 0);
+
+    unsigned char answer[4] = {0, 0, 0, 0};
+    perform(start, answer, sizeof answer);
+    // vendorTransfer throws on a short answer, so all four bytes hold the mouse's little-endian
+    // size limit when getLe32 reads them.
+    if (zentrova::getLe32(answer) < size)
+        return false;
+
+    sendChunks(image, size, progress, [&](unsigned char* chunk, uint16_t length) { perform(upload, chunk, length); });
+
+    // Sent only after every chunk succeeded; a throwing chunk propagates and skips this step.
+    perform(finish, nullptr, 0);
+    return true;
+}
 
 } // namespace
 
@@ -61,36 +92,27 @@
 
     // Every request is followed by a handshake with the same deadline before the next one goes
     // out.
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_RESET, 0, nullptr, 0);
-    zentrova::logTo(logFile, "updateFirmware() ZENTROVA_CTRL_REQUEST_RESET\r\n");
-    handshake(end);
-
-    unsigned char answer[4] = {0, 0, 0, 0};
-    // vendorTransfer throws on a short answer, so all four bytes hold the mouse's little-endian
-    // size limit when getLe32 reads them.
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_DFU_START, 0, answer, sizeof answer);
-    const uint32_t maxSize = zentrova::getLe32(answer);
-    zentrova::logTo(logFile, "updateFirmware() ZENTROVA_CTRL_REQUEST_DFU_START %p, %ld(max size=%ld)\r\n", image,
-            static_cast<long>(size), static_cast<long>(maxSize));
-    handshake(end);
+    const bool fits = runUpload(
+        {ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_DFU_START, 0, "ZENTROVA_CTRL_REQUEST_DFU_START"},
+        {ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_DFU_UPLOAD, 0, "ZENTROVA_CTRL_REQUEST_DFU_UPLOAD"},
+        {ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_DFU_END, 0, "ZENTROVA_CTRL_REQUEST_DFU_END"},
+        image, size, progress, [&](const UploadRequest& request, unsigned char* data, uint16_t length) {
+            vendorTransfer(handle, request.type, request.code, request.index, data, length);
+            // The start line also shows the image and the limit that was just answered.
+            if (request.code == ZENTROVA_CTRL_REQUEST_DFU_START)
+                zentrova::logTo(logFile, "updateFirmware() %s %p, %ld(max size=%ld)\r\n", request.name, image,
+                                static_cast<long>(size), static_cast<long>(zentrova::getLe32(data)));
+            else
+                zentrova::logTo(logFile, "updateFirmware() %s\r\n", request.name);
+            handshake(end);
+        });
 
     // The limit is known only after DFU_START, so a refused image leaves without DFU_END being
     // sent.
-    if (maxSize < size) {
+    if (!fits) {
         zentrova::logTo(logFile, "updateFirmware() DFU image too large\r\n");
         throw ZentrovaException("DFU image too large");
     }
-
-    sendChunks(image, size, progress, [this, end](unsigned char* chunk, uint16_t length) {
-        vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_DFU_UPLOAD, 0, chunk, length);
-        zentrova::logTo(logFile, "updateFirmware() ZENTROVA_CTRL_REQUEST_DFU_UPLOAD\r\n");
-        handshake(end);
-    });
-
-    // Sent only after every chunk succeeded; a throwing chunk propagates and skips this step.
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_DFU_END, 0, nullptr, 0);
-    zentrova::logTo(logFile, "updateFirmware() ZENTROVA_CTRL_REQUEST_DFU_END\r\n");
-    handshake(end);
 }
 
 // Each request is logged before its transfer.
@@ -103,30 +125,19 @@
         throwUsbError(LIBUSB_ERROR_INVALID_PARAM);
     const Deadline end = operationDeadline(chunkCount(size));
 
-    zentrova::logTo(logFile, "uploadProfile() ZENTROVA_CTRL_REQUEST_RESET\r\n");
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_RESET, 0, nullptr, 0);
-    handshake(end);
+    // The slot travels as wIndex of PROFILE_START only; the chunks and PROFILE_END use index 0.
+    const bool fits = runUpload(
+        {ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_PROFILE_START, slot, "ZENTROVA_CTRL_REQUEST_PROFILE_START"},
+        {ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_PROFILE_UPLOAD, 0, "ZENTROVA_CTRL_REQUEST_PROFILE_UPLOAD"},
+        {ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_PROFILE_END, 0, "ZENTROVA_CTRL_REQUEST_PROFILE_END"},
+        image, size, progress, [&](const UploadRequest& request, unsigned char* data, uint16_t length) {
+            zentrova::logTo(logFile, "uploadProfile() %s\r\n", request.name);
+            vendorTransfer(handle, request.type, request.code, request.index, data, length);
+            handshake(end);
+        });
 
-    zentrova::logTo(logFile, "uploadProfile() ZENTROVA_CTRL_REQUEST_PROFILE_START\r\n");
-    unsigned char answer[4] = {0, 0, 0, 0};
-    // The slot travels as wIndex of PROFILE_START only; the chunks and PROFILE_END use index 0.
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_IN, ZENTROVA_CTRL_REQUEST_PROFILE_START, slot, answer,
-                   sizeof answer);
-    const uint32_t maxSize = zentrova::getLe32(answer);
-    handshake(end);
-
-    if (maxSize < size) {
+    if (!fits) {
         zentrova::logTo(logFile, "uploadProfile() Profile image too large\r\n");
         throw ZentrovaException("profile too large");
     }
-
-    sendChunks(image, size, progress, [this, end](unsigned char* chunk, uint16_t length) {
-        zentrova::logTo(logFile, "uploadProfile() ZENTROVA_CTRL_REQUEST_PROFILE_UPLOAD\r\n");
-        vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_PROFILE_UPLOAD, 0, chunk, length);
-        handshake(end);
-    });
-
-    zentrova::logTo(logFile, "uploadProfile() ZENTROVA_CTRL_REQUEST_PROFILE_END\r\n");
-    vendorTransfer(handle, ZENTROVA_REQUEST_TYPE_OUT, ZENTROVA_CTRL_REQUEST_PROFILE_END, 0, nullptr, 0);
-    handshake(end);
 }
